The tests for the board's marks hand markTargets and markThreats arrays that nobody has initialised, so a call that forgets to clear old marks can pass by luck. This matters most where nothing should be marked, and the only such case today is the one before the first flip.

Make every check in these tests hold whatever the array contained before the call. Also cover a position where the selected piece has no move and neither side can take anything, with no house option, with rush, with chain, and with both. The existing expectations must stay as they are.

The contract for both functions has two halves: markTargets and markThreats set the marks that apply, and they clear the rest. The present tests check the first half well. The second half is checked only partly, because each test declares bool marks[boardCells] without an initialiser and passes it straight to the function. What the array holds at that moment is indeterminate.

Some clearing is already tested by accident, where one array serves several calls. In the threats test, the first call must give 24 and 28 and the second must give 14, 19 and 25. If markThreats failed to clear, the second set would come out as 14, 19, 24, 25 and 28, and the test would fail. The first call on each array has no such protection.

The weakest spot is NothingIsThreatenedBeforeTheFirstFlip. It sets deal.turn to noSide, makes one call on a fresh array and expects an empty set. Suppose markThreats returned at once for noSide without touching the array. Under the present lines the outcome depends on stack contents: if those bytes are zero the test passes, although a caller that reuses its array would keep showing the old threats.

Setting every mark to true before each call would expose that mistake, but it would hide the opposite one. A function that clears the wrong cells and forgets to set the right ones would leave the right ones true from before, and the expected set would still match. Starting from all false has the reverse blind spot. I therefore want both starts for each question, with the two results compared.

A small template, marksAfter, does this. It takes a callable, runs it on a cleared array and on one with every cell set, expects the two resulting sets to be equal, and returns the set from the cleared array. The caller then compares that set with the hand-worked one. For the early return described above, the cleared array gives an empty set and the other gives all 32 cells, so the test fails every time.

On top of it I put targetsOf and threatsIn, which take a game and hide the array altogether. Each assertion then becomes one line that reads as a question about the position. The alternative is to initialise the array in each test, but that covers only one of the two starts and has to be remembered by whoever writes the next test. EXPECT_EQ is safe inside a helper that returns a value, whereas an ASSERT macro would not compile there. The SCOPED_TRACE lines in the table-driven tests still tell which case a failure inside the helper belongs to.

The second gap is the empty answer itself. A piece that cannot move and a position without any possible capture are ordinary situations, and they are where a leftover mark would mislead a player most. I want one position that covers both, and it has to stay empty under the options too, since a rush and a chain both extend what a piece can reach.

Finding such a position takes some care, because a piece blocked by a stronger enemy is usually threatened by that enemy. The cannon is the exception. A red soldier at a1 cannot take the black cannon at b1, since rankTakes(6, 5) is false, and the cannon cannot take the soldier because it captures only by jumping. With a face-down piece at a2, the soldier has no step either, so targetsOf(game, 0) must be empty.

The other corner covers the rush. The red chariot at h4, cell 31, has its own soldier above it at h3 and a face-down piece beside it at g4, so neither a step nor a rush is open to it. The black chariot at e4 stands on the same row and may slide to f4 under the rush option, but the first piece on its line is the face-down one at g4, and it can neither take that nor pass it. The red chariot is therefore safe even with rush on.

I checked the remaining lines for stray captures. The black chariot's column and the row to its left are empty, and the cannon at b1 has no piece to its right or below it, so its only possible screen is the soldier at the edge of the board. The soldier at h3 has no black neighbour. Since no first capture exists for either side, a chain has nothing to start from. The threats must be empty with red to move and also with black to move, so the test asks both ways.

I run this position under the same four rule sets that the rush and chain test uses: the default one, taiwan with rush, taiwan with chain, and olympiad with both. The base only decides when a game is drawn, so it should not affect marks, and four sets are enough to show each option alone and both together. I keep the list local to the new test, because the existing table pairs each rule set with its own expected cells and gains nothing from sharing it.

All the existing expected sets stay exactly as they are, including the chain that adds cell 12 to the threats and the rush that adds cell 16. Only the way the marks are obtained differs, and it is stricter. The documented behaviour of both functions already promises what the tests now ask, so nothing outside the tests has to change. The comment at the top should mention the new guarantee, since it describes what these tests establish.

@@ -2,6 +2,8 @@
 // piece's targets are its legal moves (cannon jumps included, face-down
 // pieces never), and the threats are the pieces the other side could take;
 // under each rule set, a rush's targets and a chain's first capture.
+// Whatever the array held before a call, only these marks are left after
+// it, and none at all where nothing can move or be taken.
 #include "play/marks.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,29 @@
         if (marks[cell])
             cells.insert(cell);
     return cells;
+}
+
+// The cells a call leaves marked, which must not depend on what the array
+// held before: it runs over one with no mark set and one with every mark
+// set.
+template <class Call>
+std::set<int> marksAfter(Call call) {
+    bool clear[boardCells] = {};
+    bool stale[boardCells];
+    for (bool &mark : stale)
+        mark = true;
+    call(clear);
+    call(stale);
+    EXPECT_EQ(marked(stale), marked(clear)) << "depends on the marks before the call";
+    return marked(clear);
+}
+
+std::set<int> targetsOf(const Game &game, int from) {
+    return marksAfter([&](bool *marks) { markTargets(game, from, marks); });
+}
+
+std::set<int> threatsIn(const Game &game) {
+    return marksAfter([&](bool *marks) { markThreats(game, marks); });
 }
 
 const int red = 1;
@@ -60,35 +85,58 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.piece);
-        bool marks[boardCells];
-        markTargets(board, c.from, marks);
-        EXPECT_EQ(marked(marks), c.targets);
+        EXPECT_EQ(targetsOf(board, c.from), c.targets);
     }
 }
 
 TEST(Marks, ThreatsAreThePiecesTheOtherSideCouldTake) {
-    bool marks[boardCells];
     // The soldier at a3 may take the general at a4; the cannon at e1 jumps
     // over e2 onto the horse at e4. The general at d3 may not take the
     // soldier at c3, and the horse at b4 not the general.
-    markThreats(board, marks);
-    EXPECT_EQ(marked(marks), (std::set<int>{24, 28}));
+    EXPECT_EQ(threatsIn(board), (std::set<int>{24, 28}));
 
     // With black to move, red's captures mark black's pieces: the
     // cannon's jump onto g2, the soldier onto the general at d3, the
     // general onto the horse at b4.
     Game blackToMove = board;
     blackToMove.turn = 1 - red;
-    markThreats(blackToMove, marks);
-    EXPECT_EQ(marked(marks), (std::set<int>{14, 19, 25}));
+    EXPECT_EQ(threatsIn(blackToMove), (std::set<int>{14, 19, 25}));
 }
 
 TEST(Marks, NothingIsThreatenedBeforeTheFirstFlip) {
     Game deal = board;
     deal.turn = noSide;
-    bool marks[boardCells];
-    markThreats(deal, marks);
-    EXPECT_TRUE(marked(marks).empty());
+    EXPECT_TRUE(threatsIn(deal).empty());
+}
+
+// Two corners where red's pieces are shut in, and no piece of either side
+// can take another.
+const Game shut = gameOf(
+    {
+        {0, 27, true},    // a1 red soldier, too weak for the cannon
+        {1, 9, true},     // b1 black cannon, which takes only by jumping
+        {8, 11, false},   // a2 face down
+        {28, 5, true},    // e4 black chariot, its line to h4 closed at g4
+        {30, 12, false},  // g4 face down
+        {31, 21, true},   // h4 red chariot
+        {23, 28, true},   // h3 red soldier
+    },
+    red);
+
+TEST(Marks, NothingIsMarkedWhereNothingCanMoveOrBeTaken) {
+    const RuleSet ruleSets[] = {RuleSet(), RuleSet{baseTaiwan, optionRush},
+                                RuleSet{baseTaiwan, optionChain},
+                                RuleSet{baseOlympiad, optionChain | optionRush}};
+    for (const RuleSet &rules : ruleSets) {
+        SCOPED_TRACE(ruleSetText(rules));
+        Game game = shut;
+        game.rules = rules;
+        EXPECT_EQ(targetsOf(game, 0), std::set<int>());
+        EXPECT_EQ(targetsOf(game, 31), std::set<int>());
+        EXPECT_EQ(threatsIn(game), std::set<int>());
+        game.turn = 1 - red;
+        EXPECT_EQ(threatsIn(game), std::set<int>());
+    }
 }
 
 // A red chariot at a1 with a1-a2 and b1 empty before a black general at
@@ -122,14 +170,10 @@
         SCOPED_TRACE(ruleSetText(c.rules));
         Game game = house;
         game.rules = c.rules;
-        bool marks[boardCells];
-        markTargets(game, 0, marks);
-        EXPECT_EQ(marked(marks), c.chariot);
-        markTargets(game, 10, marks);
-        EXPECT_EQ(marked(marks), c.horse);
+        EXPECT_EQ(targetsOf(game, 0), c.chariot);
+        EXPECT_EQ(targetsOf(game, 10), c.horse);
         game.turn = 1 - red;
-        markThreats(game, marks);
-        EXPECT_EQ(marked(marks), c.threats);
+        EXPECT_EQ(threatsIn(game), c.threats);
     }
 }
 
